A script can keep texts in a string array, for example a list of file names, but it cannot use an element of that array directly as a text. Writing `@A3[2]` where a text argument such as a file name or a `%s` value is read fails with "Illegal local variable". Please let such an argument name an element of a string array, with clear reports for an array that holds no texts and for an index out of range. Numeric use of array elements, their error messages and the look-ahead that counts every array element as a number must stay as they are.

The arrays of a task have three element types: integers, strings and doubles. ReadNumericTarget understands the notation "@A12[5]" and gives an address for an integer or double element. For a string array it stops with "Array %d: Cannot take integer address of a string array element", which is right, because a text has no numeric address. The gap is on the other side: the routine that reads texts does not know the notation at all.

The cause is visible at the end of ReadStringArgument. After the braces and the quoted literal have been ruled out, everything else goes to ReadStringVariable. That function treats an '@' as the start of a local string, so it wants a digit and then '$'. The 'A' of an array element fails the digit test, and the script gets "Illegal local variable", although the array and the element may both exist.

This is worth fixing because string arrays are a natural place for lists of names. The kernel's DirArray fills an array with the names of matching files, and LoadArray fills one from the lines of a text file. A script that wants to work through such a list probably has to copy each element into a string variable first, only to pass it on in the next statement.

One could teach ReadStringVariable the notation instead, but that would be the wrong place. It returns the variable's own text, and writers depend on the capacity byte in front of that text. An array element is a separate pointer without such a byte, and it may even be null for an empty text. A caller that stored through it would cut the text to a meaningless length. So ReadStringVariable keeps refusing the notation, and a comment there says why.

ReadStringArgument has no such problem, because it only fills the caller's buffer with a copy. Nobody can write through the result, so a null element can become an empty string. The copy uses lstrcpynA with TEXT_ARGUMENT, exactly like the copy of a string variable beside it, so it demands no larger buffer from any caller. An element of 300 characters arrives as its first 255 characters plus the terminator.

I do not want a second parser for "@A12[5]". The present one sits in the middle of ReadNumericTarget and mixes the notation with the numeric rules. I move the common part into ReadArrayElement: the letter, the one or two digits, the index, the check against 20 and the lookup in the task. It returns a small NamedElement record with the array object, its number and the index. What remains in ReadNumericTarget is the refusal of string arrays, the request to the array's class and the choice between TARGET_DOUBLE and TARGET_INT.

The order of the checks has to survive this move, since a faulty script should see the same message as before. The letter is tested first, then the first digit. The cursor moves only after the digits have been taken, and the index is read before the array number is compared with 20. The missing array comes next, then the type, then the index. For "@A25[0]" both versions read the index and then report "Invalid array: 25". For "@B1[0]" both report "Illegal local variable" with the cursor still on the '@'.

That last point depends on where the cursor stands when ReadArrayElement is called. In ReadNumericTarget only the local pointer p has moved past the '@' by then, because the branch for a digit returns or raises before the array code is reached. The new function therefore starts from par->cursor itself and looks at the two characters "@A" there. IsArrayElement does this test for both readers, so a lower-case 'a' is accepted in texts as it is in numbers.

The record leaves the index unchecked on purpose. For numbers the array's own class answers a null address when the index is out of range, and I keep that path. For texts ReadStringElement compares the index with zero and with the count of the array, and then takes the pointer from elements. The header describes the elements of a string array as char pointers with null for empty, so this relies on a documented layout. I prefer it to getString, because the header does not say whether that call distinguishes an empty text from a failure.

Take array 3 as a string array whose element 2 is "intro.bmp", with the cursor on "@A3[2]". Under the present lines ReadStringArgument calls ReadStringVariable, which finds 'A' where it wants a digit and raises "Illegal local variable". Under the new lines IsArrayElement answers true, ReadArrayElement yields array 3 and index 2, and the buffer receives "intro.bmp". The cursor then probably stands directly behind the closing bracket, as it does after a numeric element, since the same index reader does the work.

The second example is a fault. If array 3 has 5 elements, "@A3[5]" as a text now reports "Array 3: Illegal index 5", the same wording that the numeric reader uses. If array 3 holds integers, the report is "Array 3: String array expected". I refuse numeric arrays instead of turning their values into text, because a script already has formats for that, and a silent conversion would hide a mistaken array number.

NextArgumentKind is the part I leave alone deliberately. It counts "@A3[2]" as a number whatever the array holds, and statements use that answer to choose between forms. Looking up the array's type there would send existing statements down another branch, and some of those branches may read a string variable, which cannot be an array element. An element therefore works where a text is read without that look-ahead, and a comment in front of the function records the classification.

Because the formatter and ReadStringArgument call each other, the notation also becomes usable inside braces, without further work in the formatter. The pad flag does nothing for an element, as it does nothing for a string variable. Padding belongs to a quoted literal without a closing quote, and an element has no such case.

A test should pin down a filled element, a null element that gives an empty text, and an element longer than 255 characters. It should also cover index -1, an index equal to the count, an integer array, a missing array and array number 25, and check the message for each fault. On the numeric side it should repeat an integer and a double element, plus the refusal of a string array, to show that moving the parser changes nothing there. Finally, a string array element passed to NextArgumentKind should still answer ARG_NUMBER.

@@ -8,6 +8,8 @@
 // Reads the arguments of a script statement straight from the text at par->cursor, which the
 // readers move past what they take. Numeric variables resolve to a NumericTarget, an address with
 // its kind, which AssignInt and AssignDouble write through and TargetValue reads.
+// ReadArrayElement takes "@A12[5]" for numbers and texts alike; a text from a string array is only
+// ever copied, never handed out as a variable.
 // ReadStringArgument and FormatScriptText call each other, so a format in braces can stand where a
 // string is read. Faults go to RaiseScriptError, which throws an ErrorDescription and never
 // returns; the code behind such a call relies on that.
@@ -73,7 +75,8 @@
 static bool IsNameChar(char c) { return isalnum((uint8_t)c) || c == '_'; }
 
 // Looks ahead without taking more than blanks. Whatever is not clearly a string or a star counts
-// as a number, an indirect "[name$]" included.
+// as a number, an indirect "[name$]" included. So does every array element such as "@A3[2]", even
+// when the array holds texts; ReadStringArgument accepts those all the same.
 ArgumentKind NextArgumentKind(Par *par)
 {
     SkipBlanks(par);
@@ -182,6 +185,61 @@
     }
 }
 
+// True when an array element such as "@A12[5]" starts at p; the letter may be in either case.
+static bool IsArrayElement(const char *p) { return p[0] == '@' && (p[1] == 'A' || p[1] == 'a'); }
+
+// An array element as the script names it. The array exists, but the index is not checked yet,
+// because numbers and texts are looked up in different ways.
+struct NamedElement {
+    Array *object;
+    int32_t array;
+    int32_t index;
+};
+
+// Takes "@A12[5]" at the cursor, which must stand on the '@'.
+static NamedElement ReadArrayElement(Par *par)
+{
+    if (!IsArrayElement(par->cursor)) {
+        RaiseScriptError(2, "Illegal local variable");
+    }
+    char *p = par->cursor + 2;
+    if (!isdigit((uint8_t)*p)) {
+        RaiseScriptError(2, "Syntax error in array accessor");
+    }
+    int32_t array = *p++ - '0';
+    // One or two digits are taken, so the number can reach 99 and is checked against 20 below,
+    // after the index has been read.
+    if (isdigit((uint8_t)*p)) {
+        array = array * 10 + (*p++ - '0');
+    }
+    par->cursor = p;
+    int32_t index = ReadIndex(par);
+    if (array > 20) {
+        RaiseScriptError(1, "Invalid array: %d", array);
+    }
+    Array *object = par->task->arrays[array];
+    if (!object) {
+        RaiseScriptError(1, "Array %d does not exist", array);
+    }
+    return {object, array, index};
+}
+
+// Copies the text of a string array's element into the buffer, which needs 256 bytes.
+static void ReadStringElement(Par *par, char *buffer)
+{
+    NamedElement named = ReadArrayElement(par);
+    const Array *object = named.object;
+    if (object->type != ARRAY_STRING) {
+        RaiseScriptError(1, "Array %d: String array expected", named.array);
+    }
+    if (named.index < 0 || named.index >= object->count) {
+        RaiseScriptError(1, "Array %d: Illegal index %d", named.array, named.index);
+    }
+    // An element that holds no text is a null pointer and reads as an empty string.
+    const char *text = ((char **)object->elements)[named.index];
+    lstrcpynA(buffer, text ? text : "", TEXT_ARGUMENT);
+}
+
 // Accepts "[name$]", a named variable, the locals "@0" to "@9", a byte of a local string such as
 // "@3$[0]", and an array element such as "@A12[5]". The address leads into the variable's own
 // storage.
@@ -214,35 +272,16 @@
         // same offset.
         return StringElement(par, (char *)par->localStrings[n] + 1);
     }
-    if (*p != 'A' && *p != 'a') {
-        RaiseScriptError(2, "Illegal local variable");
-    }
-    p++;
-    if (!isdigit((uint8_t)*p)) {
-        RaiseScriptError(2, "Syntax error in array accessor");
-    }
-    int32_t array = *p++ - '0';
-    // One or two digits are taken, so the number can reach 99 and is checked against 20 below,
-    // after the index has been read.
-    if (isdigit((uint8_t)*p)) {
-        array = array * 10 + (*p++ - '0');
-    }
-    par->cursor = p;
-    int32_t index = ReadIndex(par);
-    if (array > 20) {
-        RaiseScriptError(1, "Invalid array: %d", array);
-    }
-    Array *object = par->task->arrays[array];
-    if (!object) {
-        RaiseScriptError(1, "Array %d does not exist", array);
-    }
+    // Only p has moved so far; the cursor still stands on the '@'.
+    NamedElement named = ReadArrayElement(par);
+    Array *object = named.object;
     if (object->type == ARRAY_STRING) {
-        RaiseScriptError(1, "Array %d: Cannot take integer address of a string array element", array);
+        RaiseScriptError(1, "Array %d: Cannot take integer address of a string array element", named.array);
     }
     // The array's own class finds the element and checks the index; null means it is out of range.
-    void *element = object->cls->element(object, index);
+    void *element = object->cls->element(object, named.index);
     if (!element) {
-        RaiseScriptError(1, "Array %d: Illegal index %d", array, index);
+        RaiseScriptError(1, "Array %d: Illegal index %d", named.array, named.index);
     }
     return {element, object->type == ARRAY_FLOAT ? TARGET_DOUBLE : TARGET_INT};
 }
@@ -358,6 +397,8 @@
     if (*p == '[') {
         ReadIndirectName(par, name);
     } else if (*p == '@') {
+        // An element of a string array is refused here: it may be null and has no capacity byte,
+        // so callers could not write to it. ReadStringArgument copies such an element instead.
         if (!isdigit((uint8_t)p[1]) || p[2] != '$') {
             RaiseScriptError(2, "Illegal local variable");
         }
@@ -449,6 +490,11 @@
     }
     if (*par->cursor == '"') {
         par->cursor = (char *)ReadLiteral(par->cursor, par->task->escape, buffer, pad, true);
+        return;
+    }
+    // "@A3[2]" names an element of a string array; pad has no effect on it either.
+    if (IsArrayElement(par->cursor)) {
+        ReadStringElement(par, buffer);
         return;
     }
     lstrcpynA(buffer, ReadStringVariable(par), TEXT_ARGUMENT);
